When a model file is refused because a value is bad or missing, the error's detail gives a line but not the cell it belongs to. A full model file may hold any number of values per line, so the line hardly helps there. When a file has too many values, nothing tells the user how many cells the mesh has.

Extend the detail of these errors for active and full model files. It should give the number of the value and its layer, easting column and northing row, or the mesh's cell count for surplus values. Keep the messages on the console and in the log as they are.

The active reader already knows what it needs for a better explanation, but it drops it. In `read_active_model` the loop runs over `cell` from 0 to `slab.cells`, and a failed `values.next(value)` goes straight to `list_error(read, what, source, values)`. That call gets the kind of failure, the names and the `FreeFormat`, but not `cell`. The resulting detail can therefore speak of a line of text, but not of a place in the mesh.

In `read_full_model` the gap is wider. The whole list goes through `read_part_of_list`, which counts internally and calls `list_error` itself, so the reader here never learns how far the reading got. Values may run several to a line, and a repeat count can stand for many cells at once. A line number then narrows the search to a stretch of cells and no further.

Take a mesh with `nz` 4, `ne` 3 and two northing rows, which is 24 cells. Suppose its full model file has ten values per line, and the seventh value of the second line is `0.1abc`. Today the detail is probably "Line 2 should hold a number, not '0.1abc'.", and the user has to work out the rest. With the change, it goes on with "Reading stopped at value 17 of 24: layer 1, easting column 2, northing row 2."

A short file benefits in the same way. If an active model file for that mesh ends after 20 lines with one value each, the present detail can only describe where the text ends. The new sentence says that reading stopped at value 21 of 24, which is layer 1, easting column 3, northing row 2. For surplus values no cell can be named, so the useful fact there is the count: "The mesh has 24 cells." The user can then tell at once that the file was made for another mesh.

The place follows from the cell order: depth runs fastest, then easting, then northing. With `cell` counted from 0, the layer is the remainder by `nz` plus 1, the easting column comes from the position within a row of `ne` times `nz` cells, and the northing row is the quotient by that row length plus 1. Only northing rows are divided among processes, so `nz` and `ne` are valid for the survey even when the ground is a slab. Because `cell` starts at the first cell of the survey, the northing row is the survey's row and not the slab's.

One case needs care: a process may own no rows at all, and its mesh then has no cells. It still reads the whole file, so it can still meet the bad value. I don't want to divide by counts that might be zero there, so when `ground.mesh.cells()` is 0 the sentence gives only the number of the value and the total. The other processes name the full place.

I considered putting the cell number into `list_error` or `read_part_of_list`. They serve lists that are not cells as well, such as any list with a `what` of its own, and changing their signatures would reach well beyond model files. Instead I let them throw as they do now, catch the `StopRun`, and throw a new one with the same `console()` and `log()` texts and the longer `detail()`. The wording of the errors stays where it is defined, and an empty detail simply becomes the new sentence. Only the `list_error` call is wrapped for a failed value, so an error that the file itself raises while reading a value passes through unchanged.

For the full model this means replacing `read_part_of_list` with a loop of its own. The loop reads the survey's `slab.cells` values in order and stores those whose position after `cells_before` lies within `full`, while the others go into a scratch variable. I read directly into the entry of `full`, as the helper does, so accepted files give the same model. The loop relies on `full` having one entry per cell of the slab. Callers probably size it from the mesh, but that is worth checking. Repeat counts still work, since `next` delivers each repetition as a value of its own.

In `read_active_model` the call to `next_line` stays after the read, so whatever follows the value on its line is still ignored. The sentence is only built once a value has failed. The surplus check builds one short string per file, which is negligible.

Tests should pin the arithmetic at the ends of the ranges. On the 24-cell mesh, a bad first value must give layer 1, easting column 1, northing row 1, and a bad last value layer 4, easting column 3, northing row 2. A full model file with several values per line and a repeat count before the fault shows that values are counted and not lines. One file with a 25th value should mention 24 cells. Each case should also compare the console text with today's, because only the detail may differ. Any existing test that compares a whole detail for these files would need a look.

@@ -36,6 +36,47 @@
   std::optional<TextFile> file = TextFile::open(name);
   if (!file) file_not_found(label, name);
   return std::move(*file);
+}
+
+/// "Reading stopped at value 17 of 24: layer 1, easting column 2, northing row 2."; `cell` counts
+/// from 0 over the whole survey.
+std::string describe_place(const Ground& ground, std::int64_t cell) {
+  const std::string value =
+      fmt::format("Reading stopped at value {} of {}", cell + 1, ground.slab.cells);
+  // A process without rows has no mesh to find the place in.
+  if (ground.mesh.cells() == 0) return value + ".";
+  // Only northing rows are divided, so columns and rows are as long here as in the survey.
+  const std::int64_t column = ground.mesh.nz;
+  const std::int64_t row = ground.mesh.ne * column;
+  return fmt::format("{}: layer {}, easting column {}, northing row {}.", value, cell % column + 1,
+                     cell % row / column + 1, cell / row + 1);
+}
+
+/// Runs action(); a StopRun out of it gets `more` at the end of its detail and keeps its texts.
+template <class Action>
+void with_detail(const std::string& more, const Action& action) {
+  try {
+    action();
+  } catch (const StopRun& stop) {
+    const std::string& reason = stop.detail();
+    throw StopRun(std::string(stop.console()), std::string(stop.log()),
+                  reason.empty() ? more : fmt::format("{} {}", reason, more));
+  }
+}
+
+/// Reads the value of `cell`, counted from 0 over the whole survey.
+void read_cell(FreeFormat& from, double& value, std::string_view what, std::string_view name,
+               const Ground& ground, std::int64_t cell) {
+  const Read read = from.next(value);
+  if (read == Read::value) return;
+  with_detail(describe_place(ground, cell), [&] { list_error(read, what, name, from); });
+}
+
+/// Refuses a file with more values than the survey has cells.
+void expect_no_more_cells(FreeFormat& from, std::string_view what, std::string_view name,
+                          const Ground& ground) {
+  with_detail(fmt::format("The mesh has {} cells.", ground.slab.cells),
+              [&] { expect_no_more(from, what, name); });
 }
 
 /// Appends a line for each value.
@@ -93,8 +134,7 @@
   // or malformed file is refused on every process alike.
   for (std::int64_t cell = 0; cell < slab.cells; ++cell) {
     double value = 0.0;
-    const Read read = values.next(value);
-    if (read != Read::value) list_error(read, what, source, values);
+    read_cell(values, value, what, source, *active.ground, cell);
     // Skips whatever follows the value on its line.
     values.next_line();
     const std::int64_t here = cell - slab.cells_before;
@@ -105,8 +145,7 @@
     // Map entries above 0 are positions in the active model; other cells are not stored.
     if (entry > 0) model(entry) = value;
   }
-  // A file with more values than cells is refused.
-  expect_no_more(values, what, source);
+  expect_no_more_cells(values, what, source, *active.ground);
   return std::nullopt;
 }
 
@@ -121,8 +160,14 @@
   const std::string what = fmt::format("{} file", label);
   // Values may run several to a line; only the window of this slab, starting after cells_before,
   // is stored in `full`.
-  read_part_of_list(values, {what, source, ground.slab.cells_before, ground.slab.cells}, full);
-  expect_no_more(values, what, source);
+  const Slab& slab = ground.slab;
+  double other = 0.0;  // takes the values outside the window
+  for (std::int64_t cell = 0; cell < slab.cells; ++cell) {
+    const std::int64_t here = cell - slab.cells_before;
+    const bool kept = here >= 0 && here < full.size();
+    read_cell(values, kept ? full(here + 1) : other, what, source, ground, cell);
+  }
+  expect_no_more_cells(values, what, source, ground);
   return std::nullopt;
 }
 
